The design table is written by hand, and nothing checks it when the program is built. A second row under a name already taken is silently never found. A control listed before its frame, or reaching outside it, goes unnoticed. So does a button that the button table puts on the window while its design row puts it in a frame. A missing row that the top bar's height depends on shows up as an exception while the program runs. Such mistakes should stop the build with a message or compiler error. Lookups, positions and the top bar's height must stay as they are.

The table kDesign is constexpr, so the compiler already knows every name, container, position and size in it. Yet nothing in the file uses that knowledge to compare the rows with each other. The comment above the table explains that Left and Top count from the container and that the index in parentheses is part of the name, but these are rules for a careful reader. Whoever breaks one of them gets a program that builds.

The first weakness is in the lookup. DesignOf goes through the rows in order and returns the first one whose Name equals the argument. If somebody copies a row and forgets to rename it, for example a second LabTime, DesignOf("LabTime") keeps returning the earlier row and the later one cannot be reached by name. No exception is thrown, because a match was found.

The second weakness is in the frames. The comment gives ButOver as an example: at 3720, 1800 inside FrameWin at 2175, 3105, it lies at 5895, 4905 on the window. If somebody types the window position into the row by mistake, the button ends up far outside its panel, and the compiler has nothing to say about it. The header also promises that a frame's row comes ahead of the rows of its contents. A front end that creates widgets in table order probably depends on that.

The third weakness is that a button's place is stated twice, as panel in kButtons and as Parent in kDesign. TopBarBottom picks the bar's buttons by panel but takes Top and Height from the design row. Suppose ButOver were marked as a window button in kButtons while its row still said C::FrameWin. Its lower edge of 1800 + 375 = 2175 twips, counted from the frame, would then be taken as a window position. The result would rise from about 7.4 mm to about 38.4 mm, and the aids would keep clear of a strip that does not exist.

The fourth weakness is when a missing row is discovered. TopBarBottom fills a function-local static through DesignOf, so a name without a row throws std::invalid_argument on the first call, which may come while the aids are being painted. All the inputs are constants, so the compiler can find the same mistake much earlier.

I want the checks beside the table as static_assert declarations over small constexpr functions. A unit test could cover much of the same ground, but it speaks only when somebody runs it, and it sits away from the rows being changed. Checking at start-up would be worse, since it would put a failure in front of the player for a mistake that was fixed when the program was compiled. Three separate assertions also let each message say which rule is broken.

DesignOf itself cannot become constexpr, because the header declares it without that keyword and has to stay as it is. I therefore move the search into an internal constexpr function, FindDesign, that returns a pointer, or null when no row matches. DesignOf calls it and still throws the same message for an unknown name, so its callers get the same references and the same exception. TopBarBottom can then be computed in a constexpr initialiser. There, dereferencing a null result is not allowed in a constant expression, so a missing row becomes a compile error.

The uniqueness check asks whether looking up each row's name leads back to that same row, which is exactly the property callers need. The frame check skips rows whose Parent is the window, because the window has no row to measure against. For the others it requires a frame row that really is of kind Frame and stands earlier in the array. Left and Top must not be negative, and the right and lower edges may touch the frame's size but not pass it. The pointer comparison is sound because both pointers refer to elements of kDesign.

For buttons I compare only whether both tables say window or both say frame, because that is the distinction the top bar's height rests on. The check also requires every entry of kButtons to have a design row of kind Button. I leave overlaps between controls alone, since a hand-placed design may overlap on purpose and a rule against it would be a new demand on the table.

Nothing changes for the present data. The aids' switches still give the starting value of 405 twips, the rotate buttons still raise it to 420, and TwipsToMillimetres still turns that into about 7.4 mm. For ButOver the lower edge of 2175 is compared with the height of FrameWin and its right edge of 4815 with the width. Those comparisons, and the ones for the other framed rows, have to hold for the file to compile at all.

A run-time test can pin down that TopBarBottom equals TwipsToMillimetres(420) and that DesignOf still throws std::invalid_argument for a name such as "ButAcc", which lacks its index. The assertions need no test of their own for the valid table, because compiling the file is that test. To see them refuse bad data, it is enough to duplicate a name, or to set ButOver's Parent to C::Window, in a scratch build. The comments at the top of the file and above the table should mention the checks, so that someone adding a row knows the rules before the compiler states them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window's design as one table of places, sizes and fonts in twips, looked up by control
  * name. Controls takes its picture's place from it, and TopBarBottom works out from it how far
- * down the top bar reaches, in millimetres.
+ * down the top bar reaches, in millimetres. The compiler checks the table's rows against each other
+ * and against the table of buttons, so that a slip in one of them stops the build.
  */
 #include "taldrift/layout.h"
 
@@ -31,7 +32,9 @@
 
 // Left and Top count from the container, not from the window. ButOver at 3720, 1800 inside
 // FrameWin at 2175, 3105 therefore lies at 5895, 4905 on the window, leaving borders aside. The
-// index in parentheses is part of the name, and lookups match the whole of it.
+// index in parentheses is part of the name, and lookups match the whole of it. The checks below the
+// table hold each row to this: its name is its own, and inside a frame it comes after the frame's
+// row and fits in the frame's width and height.
 constexpr std::array<ControlDesign, 21> kDesign{{
     // The top bar.
     {"LabTime", K::Label, C::Window, 105, 120, 1215, 225, kSans825Bold},
@@ -59,6 +62,61 @@
     {"ButOver", K::Button, C::FrameWin, 3720, 1800, 1095, 375, kArial975},
 }};
 
+// The first row with this name, or null when there is none.
+constexpr const ControlDesign* FindDesign(std::string_view name) {
+  for (const ControlDesign& d : kDesign) {
+    if (d.Name == name) return &d;
+  }
+  return nullptr;
+}
+
+// The row of the frame that is this container; null for the window, which has no row.
+constexpr const ControlDesign* FrameOf(Container container) {
+  switch (container) {
+    case C::CopyrightFrame0:
+      return FindDesign("CopyrightFrame(0)");
+    case C::FrameWin:
+      return FindDesign("FrameWin");
+    case C::Window:
+      break;
+  }
+  return nullptr;
+}
+
+// A second row with the same name would never be found.
+constexpr bool NamesAreUnique() {
+  for (const ControlDesign& d : kDesign) {
+    if (FindDesign(d.Name) != &d) return false;
+  }
+  return true;
+}
+
+constexpr bool FramesHoldTheirContents() {
+  for (const ControlDesign& d : kDesign) {
+    if (d.Parent == C::Window) continue;
+    const ControlDesign* frame = FrameOf(d.Parent);
+    if (frame == nullptr || frame->Kind != K::Frame || frame >= &d) return false;
+    if (d.Left < 0 || d.Left + d.Width > frame->Width) return false;
+    if (d.Top < 0 || d.Top + d.Height > frame->Height) return false;
+  }
+  return true;
+}
+
+// TopBarBottom picks the bar's buttons by their panel in kButtons but takes their places from
+// kDesign, so the two have to agree on which buttons are on the window itself.
+constexpr bool ButtonsMatchTheirRows() {
+  for (const ButtonRow& b : kButtons) {
+    const ControlDesign* d = FindDesign(b.name);
+    if (d == nullptr || d->Kind != K::Button) return false;
+    if ((b.panel == ButtonPanel::Window) != (d->Parent == C::Window)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "two rows of kDesign have the same name");
+static_assert(FramesHoldTheirContents(), "a row of kDesign precedes its frame or leaves it");
+static_assert(ButtonsMatchTheirRows(), "kButtons and kDesign disagree about a button");
+
 }  // namespace
 
 // The span views a constant table that lasts as long as the program, so callers may keep it, and
@@ -66,22 +124,21 @@
 std::span<const ControlDesign> WindowDesign() { return kDesign; }
 
 const ControlDesign& DesignOf(std::string_view name) {
-  for (const ControlDesign& d : kDesign) {
-    if (d.Name == name) return d;
-  }
+  if (const ControlDesign* d = FindDesign(name)) return *d;
   // An unknown name is a mistake in the calling code, and there is no row that could stand in for
   // it.
   throw std::invalid_argument("no control called " + std::string(name));
 }
 
 double TopBarBottom() {
-  // The design does not change: found once, and read at every paint of the aids.
-  static const double bottom = [] {
+  // The design does not change, so the compiler works this out, and every paint of the aids only
+  // reads it. A name below that has no row stops the build.
+  constexpr double bottom = [] {
     // The aids' switches are not in kDesign, so their lower edge is the starting value: 135 + 270
     // = 405 twips. The rotate buttons reach lower, to 90 + 330 = 420, which is about 7.4 mm.
     int twips = kUiTable.aidTop + kUiTable.aidHeight;
     const auto reach = [&twips](std::string_view name) {
-      const ControlDesign& d = DesignOf(name);
+      const ControlDesign& d = *FindDesign(name);
       twips = std::max(twips, d.Top + d.Height);
     };
     // The two status labels are named one by one because the loop below goes through buttons only.
